The page reads projects by row: ProjectRows produces the rows and ProjectDetails answers for one of them. Which list lines count as rows is decided separately in both functions, and only a comment keeps the two counts in step. ProjectDetails also decodes each project ahead of the requested one just to count it. Please have one definition of a project row that both functions share, so that a later change to it cannot make the page open the wrong project's details. Rows, details, their order and the empty result for a row that does not exist must stay as they are.

ProjectRows walks the lines of ProjectList, skips those for which SelectProject returns false, and emits a row for the rest. ProjectDetails receives a row number from that output and has to find the same line again. It does so with a second walk over ProjectList, the same SelectProject test and a counter named seen. The two functions therefore each contain the rule for what a project row is, and the comment above ProjectRows is what tells a maintainer that they must agree.

The risk is in how a mismatch would look. If someone changed the skip condition in one loop and not in the other, nothing would fail: row n of the list would simply open the details of a different project. The second loop is also hard to read. Its condition, !SelectProject(line) || ++seen != row, relies on short-circuit evaluation so that seen is incremented only for accepted lines. SelectProject serves there both as the test and as the call that loads ProjectRecord, so asking for row 5 loads the records of rows 0 to 4 first.

I want TLoaded to answer which project lines have a record, next to contractLines, which does the same for contracts. ProjectLines collects, in list order, every line for which Source.ProjectRecordNumber returns a value. That function is the query counterpart of SelectProject: it says where the record behind a line lies and leaves the decoder alone. SelectProject is documented to return false exactly when the line has no record, so the two tests should accept the same lines.

The obvious alternative is a stored vector like contractLines, filled while loading. I prefer to compute the lines on request. A stored vector needs a filling step at the right moment, and a load that ends early with an exception could leave it empty although ProjectList already holds lines. Both project functions look at ProjectList as it stands when they are called, and computing the lines from it keeps that property. The cost is one pass over the list per call without decoding anything, which is no more walking than ProjectRows does today.

Take a list of four lines, 0 to 3, where line 1 has no record. Today ProjectDetails(1) accepts line 0 and sets seen to 0, skips line 1 without counting it, then accepts line 2, sets seen to 1 and returns that project. With the shared definition ProjectLines gives 0, 2, 3, and element 1 is line 2, so the same project comes back. ProjectRows visits lines 0, 2 and 3 in both versions and produces three rows.

Rows that do not exist need explicit care, because the loop handles them implicitly. For ProjectDetails(3) in that example, seen only reaches 2, the loop ends and the result is empty. For ProjectDetails(-1), the first accepted line already raises seen to 0, so no line matches and the result is empty again. An index into a vector must be checked before use, so the new condition rejects row < 0 and row >= lines.size() before it reads the element. The unloaded session keeps its own early return in front of that.

One internal difference remains: ProjectDetails loads ProjectRecord once for a valid row and not at all for an invalid one, where it used to load it for each line it passed. I see no caller that could notice, since both functions select a line before they read from the decoder. The bindings only pass on the rows from ProjectRows, whose signature and cell contents do not change. The fourteen key and value pairs of the details also keep their keys, getters and order.

A test should load a source with several projects and check, for each row n, that the shortName, longName and description from ProjectDetails(n) equal the three cells of row n from ProjectRows. It should also check that -1 and the row count itself give empty details, and that a session without a load gives no rows and empty details. The comment above ProjectRows has to change as well, because it describes two counts that happen to match, while afterwards both functions take their rows from ProjectLines.

@@ -85,6 +85,15 @@
     TSourceClass Source;
     // The contract list's lines that stand for a contract, in the list's order.
     std::vector<int> contractLines;
+    // The project list's lines that stand for a project, in the list's order: the page's project
+    // rows. Worked out from the list as it stands, so no load has to keep them up to date.
+    std::vector<int> ProjectLines() const {
+        std::vector<int> lines;
+        for (int line = 0; line < static_cast<int>(Source.ProjectList().size()); ++line)
+            if (Source.ProjectRecordNumber(line))
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 // Creates the web folder and the settings file's folder, then works inside the web folder so
@@ -218,16 +227,15 @@
     return rows;
 }
 
-// Lines that SelectProject refuses are skipped; ProjectDetails counts the same way, so row n here
-// matches row n there.
+// One row for each of ProjectLines; ProjectDetails takes its row from the same lines, so row n
+// here is row n there.
 std::vector<std::vector<std::string>> TWebSession::ProjectRows() {
     std::vector<std::vector<std::string>> rows;
     if (!loaded_)
         return rows;
     TProjectRecordClass& project = loaded_->ProjectRecord;
-    for (int line = 0; line < static_cast<int>(loaded_->Source.ProjectList().size()); ++line) {
-        if (!loaded_->Source.SelectProject(line))
-            continue;
+    for (const int line : loaded_->ProjectLines()) {
+        loaded_->Source.SelectProject(line);
         rows.push_back({Shown(project.GetShortName(true)), Shown(project.GetLongName(true)),
                         Shown(project.GetDescription(true))});
     }
@@ -291,28 +299,26 @@
 TWebDetails TWebSession::ProjectDetails(int row) {
     if (!loaded_)
         return {};
-    int seen = -1;
-    for (int line = 0; line < static_cast<int>(loaded_->Source.ProjectList().size()); ++line) {
-        if (!loaded_->Source.SelectProject(line) || ++seen != row)
-            continue;
-        TProjectRecordClass& project = loaded_->ProjectRecord;
-        return {{"shortName", Shown(project.GetShortName(true))},
-                {"longName", Shown(project.GetLongName(true))},
-                {"description", Shown(project.GetDescription(true))},
-                {"currency", Shown(project.GetCurrency())},
-                {"projectEnd", Shown(project.GetProjectEnd())},
-                {"plannedTime", Shown(project.GetPlannedTime())},
-                {"statistic", YesNo(project.GetStatisticRequest())},
-                {"fixStartCosts", Shown(project.GetFixStartCosts())},
-                {"fixCostsPerDay", Shown(project.GetFixCostsPerDay())},
-                {"fixCostsPerWorkedDay", Shown(project.GetFixCostsPerWorkedDay())},
-                {"fixCostsPerRecord", Shown(project.GetFixCostsPerRecord())},
-                {"costsPerUnit", Shown(project.GetCostsPerUnit())},
-                {"unitSize", Shown(project.GetUnitSize())},
-                {"calcSeparately", YesNo(project.GetCalcSeparately())}};
-    }
+    const std::vector<int> lines = loaded_->ProjectLines();
     // A row past the last project, or a negative row, gives an empty list.
-    return {};
+    if (row < 0 || row >= static_cast<int>(lines.size()) ||
+        !loaded_->Source.SelectProject(lines[static_cast<std::size_t>(row)]))
+        return {};
+    TProjectRecordClass& project = loaded_->ProjectRecord;
+    return {{"shortName", Shown(project.GetShortName(true))},
+            {"longName", Shown(project.GetLongName(true))},
+            {"description", Shown(project.GetDescription(true))},
+            {"currency", Shown(project.GetCurrency())},
+            {"projectEnd", Shown(project.GetProjectEnd())},
+            {"plannedTime", Shown(project.GetPlannedTime())},
+            {"statistic", YesNo(project.GetStatisticRequest())},
+            {"fixStartCosts", Shown(project.GetFixStartCosts())},
+            {"fixCostsPerDay", Shown(project.GetFixCostsPerDay())},
+            {"fixCostsPerWorkedDay", Shown(project.GetFixCostsPerWorkedDay())},
+            {"fixCostsPerRecord", Shown(project.GetFixCostsPerRecord())},
+            {"costsPerUnit", Shown(project.GetCostsPerUnit())},
+            {"unitSize", Shown(project.GetUnitSize())},
+            {"calcSeparately", YesNo(project.GetCalcSeparately())}};
 }
 
 // An unknown key throws invalid_argument from FlagOfKey.
